When one TCP host closes and another connects, the emulator does not hand the line over cleanly. The ECU carries on with the departed host's request, so the next host can receive answer frames it never asked for. A host that reconnects immediately can also be turned away because the line still counts as taken.

Once a host has left, its ECU exchange should end with it, and the next host should get the line. A host that is still connected keeps the line. The other is refused as today, at the latest once the connected one pauses in sending.

DropConnection describes itself as a host closing its port, where what was on its way is gone. For the output that holds: it closes host_, replaces out_ with a fresh buffer and clears feeding_. The ECU thread is not told anything, though. It may be in the middle of receiving a request or sending an answer, and inbox_ and outbox_ may still hold frames of the host that has just left.

Take a concrete case. Host A sends the request 22 F1 90 and closes its socket at once. Run reads the line in one round and sees the close in a later one. If the ECU thread pushes its answer, which begins with 62 F1 90, after DropConnection has replaced out_, that line is in nobody's session. The wake byte makes Run call TakeEcuFrames anyway, and the line is then probably queued in out_ until host B connects. Host B would see an answer to a question it never asked.

A longer answer makes it worse, because the transfer itself outlives the host. The header declares a default timeout of 1000 ms for a flow control, and the pause that the other side may request goes up to 127 ms per consecutive frame. Host B can therefore connect while host A's answer is still in progress, and any flow control it sends could be taken for host A's.

Clearing both queues in DropConnection is the obvious small fix, but it is not enough. It removes what is queued at that moment, while the thread goes on producing frames from its own transfer state. Discarding ECU lines while no host is connected has the same hole once host B arrives. A session number on each queued line would work, but the queues hold plain frames and strings, and the class has no member for such a number.

What belongs to the host is the thread's whole state: the receiver, the transfer in progress and both queues. So I end the thread together with the host and let Run start a new one. The destructor already contains the stop sequence, which sets ecu_stop_ under the lock, notifies and joins. I move that into a helper, EndEcu, which also empties the queues and lowers the flag again, and both the destructor and DropConnection call it.

The join now happens on the thread that runs the loop, so it has to be short. Today EcuLink::Sleep is a bare sleep_for, and Send queues its line without looking at stop_. An answer of 4095 bytes takes 585 consecutive frames after the first frame, and at 127 ms each that is over a minute. The destructor can already be held up by that, and Run must not be.

Send therefore checks stop_ under the lock it already takes, and returns false instead of queueing. Transmit probably gives up as soon as the link refuses a frame, since its results include kLinkFailed. Sleep waits on arrived_ with a predicate that tests only stop_. A frame arriving during the pause wakes it without shortening it, because the predicate is still false, while a stop ends it at once. Receive probably honours the flag already, since the present destructor relies on it.

Restarting needs only one place. The test for a joinable ecu_ moves from before the loop to the top of each round, so the first round starts the thread and the round after a lost host starts another. A second Run still finds the running thread joinable and keeps it. Without the ecu option the condition is false, and EndEcu returns at once because there is no thread to join.

Stale wake bytes are harmless. If the old thread has written its byte 1 and the queue has been emptied since, Run reads the byte and TakeEcuFrames finds nothing to send. I deliberately do not drain the wake sockets, because a byte 0 among them is a request to stop and must not be lost.

The other half of the handover is the order of work within a round. At present Run calls TakeConnection before it reads the host. Suppose host A closes and host B connects before the loop wakes. Both sockets are readable, TakeConnection finds host_ still set and refuses B as if the adapter were in use, and only then does Receive return 0 and DropConnection run. B is turned away in favour of a host that no longer exists.

Under the new order the host is read first. In that same situation Receive returns 0, DropConnection sets host_ to kNoSocket, and TakeConnection then accepts B. Swapping the two steps is not quite sufficient by itself, because a close can sit behind bytes still waiting to be read. When the read returns bytes, I leave the new connection for the next round. listening_ stays readable, so the next wait returns at once.

There is also a narrow window inside the wait: host A's socket may be checked just before its close arrives, and the listener just after B's connection does. I therefore read the host whenever a connection is waiting, even if the host was not reported readable. Accepted sockets are non-blocking, and Receive answers -1 when nothing waits, so the extra read costs one call. A result of -1 leaves host_ alone, and the second host gets the same refusal as before.

The cost is that a host sending without a break can delay the refusal of a second one until a round finds it with nothing to read. I prefer that to refusing a host wrongly. The comparison of waits[0].socket with host_ can go, since nothing ahead of the read changes host_ in that round any more. The test against kNoSocket also keeps a pseudo-terminal out of this branch, because it has no host socket, and its own read stays as it is.

Tests should cover both halves over TCP. In one, a host starts a multi-frame ECU answer and closes without a flow control; the next host must receive nothing until it sends a request, and then get its own answer in full. In another, a host sends some lines, closes, and a new one connects immediately and must get its handshake. Two more are useful: a second host is still refused while the first is connected and idle, and destroying the emulator during an answer with long pauses returns promptly.

@@ -40,22 +40,35 @@
 constexpr std::size_t kFeedBacklog = 16 * 1024;
 constexpr std::size_t kOutputBacklog = 4 * 1024 * 1024;
 
+// Ends the ECU thread, if one runs, and empties its queues, so that a thread started afterwards
+// begins with nothing from before. The caller waits for the join, but not for a whole transfer:
+// once the flag is set, EcuLink takes no more frames and cuts its pauses short.
+void EndEcu(std::thread& ecu, std::mutex& lock, std::condition_variable& arrived, bool& stop,
+            std::deque<isotp::Frame>& inbox, std::deque<std::string>& outbox) {
+    if (!ecu.joinable()) return;
+    {
+        // Set under the lock, so that the ECU thread cannot miss the notification between
+        // testing the flag and going to sleep.
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+    }
+    arrived.notify_all();
+    ecu.join();
+    // Only after the join: until then the thread could still add a line. The flag goes down again
+    // for the next thread.
+    std::lock_guard<std::mutex> hold(lock);
+    inbox.clear();
+    outbox.clear();
+    stop = false;
+}
+
 }  // namespace
 
 Emulator::Emulator(Options options) : options_(std::move(options)) {}
 
 Emulator::~Emulator() {
-    if (ecu_.joinable()) {
-        {
-            // Set under the lock, so that the ECU thread cannot miss the notification between
-            // testing the flag and going to sleep. The join comes before the sockets close because
-            // that thread still sends on wake_[1].
-            std::lock_guard<std::mutex> hold(ecu_lock_);
-            ecu_stop_ = true;
-        }
-        ecu_arrived_.notify_all();
-        ecu_.join();
-    }
+    // The ECU thread ends before the sockets close because it still sends on wake_[1].
+    EndEcu(ecu_, ecu_lock_, ecu_arrived_, ecu_stop_, inbox_, outbox_);
     for (net::Socket s : {wake_[0], wake_[1], host_, listening_}) net::Close(s);
 }
 
@@ -113,6 +126,9 @@
         tools::AdapterLine(isotp::RecordOfIsoTpFrame(answer_, f), line);
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // A refused frame ends the transfer: whoever stops the thread waits for it to finish,
+            // and a long answer has hundreds of frames to go.
+            if (stop_) return false;
             outbox_.push_back(line);
         }
         // Not 0, which would stop the loop. The line is queued before the wake, so the loop finds
@@ -131,7 +147,12 @@
         return f;
     }
 
-    void Sleep(std::chrono::microseconds how_long) override { std::this_thread::sleep_for(how_long); }
+    void Sleep(std::chrono::microseconds how_long) override {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Only a stop cuts the pause short. A frame that arrives meanwhile wakes the thread too,
+        // but the predicate sends it back to sleep for the rest of the time.
+        arrived_.wait_for(hold, how_long, [&] { return stop_; });
+    }
 
 private:
     std::uint32_t answer_;
@@ -219,7 +240,8 @@
     if (got.socket == net::kNoSocket) return;
     if (host_ != net::kNoSocket) {
         // A serial port has one owner: the second is refused in words its
-        // serial library reports.
+        // serial library reports. Run has read host_ just before, so an
+        // owner that already closed is no longer here to refuse for.
         const char no[] = "the adapter is in use by another host\r\n";
         net::Send(got.socket, no, sizeof no - 1);
         net::Close(got.socket);
@@ -236,6 +258,11 @@
     // A fresh buffer, or the next host would begin with the rest of a line meant for the last one.
     out_ = tools::OutgoingBytes();
     feeding_ = false;
+    // The ECU's exchange was with this host: a request half received, an answer half sent or
+    // frames still queued would otherwise reach the next one. Clearing the queues alone would not
+    // do, since the thread would go on with its transfer. Run starts a new thread in its next
+    // round.
+    EndEcu(ecu_, ecu_lock_, ecu_arrived_, ecu_stop_, inbox_, outbox_);
 }
 
 void Emulator::FeedMore(std::int64_t now_ns) {
@@ -328,11 +355,12 @@
         },
         [this](const std::string&) { checksum_errors_++; }});
 
-    // A second Run keeps the running thread; assigning over a joinable one would terminate the
-    // program.
-    if (options_.ecu && !ecu_.joinable()) ecu_ = std::thread([this] { ServeEcu(); });
     char chunk[64 * 1024];
     for (;;) {
+        // The first round starts the ECU, and the round after a TCP host has left starts it anew.
+        // A second Run keeps the running thread; assigning over a joinable one would terminate the
+        // program.
+        if (options_.ecu && !ecu_.joinable()) ecu_ = std::thread([this] { ServeEcu(); });
         const std::int64_t now = NowNs();
         FeedMore(now);
         std::int64_t timeout = -1;
@@ -346,7 +374,6 @@
         // Writability is asked for only while output waits, since an idle line is nearly always
         // writable and would wake the loop at once.
         if (net::Wait(waits, timeout) < 0) return;
-        if (waits[2].readable) TakeConnection();
         if (waits[1].readable) {
             // A 0 is the stop; anything else, frames from the ECU.
             char wakes[64];
@@ -356,13 +383,20 @@
             if (n > 0 && std::memchr(wakes, 0, static_cast<std::size_t>(n)) != nullptr) return;
             TakeEcuFrames();
         }
-        // TakeConnection may just have changed host_; a socket that was not in this wait is left
-        // for the next round.
-        if (waits[0].readable && waits[0].socket == host_) {
+        // The host is read before a new connection is taken, so that one that has closed gives up
+        // the line first and the next is not refused on its account. A waiting connection is
+        // reason enough to read: the close may have come just after the wait looked at the host,
+        // and a read with nothing there only returns -1.
+        bool host_sent = false;
+        if (host_ != net::kNoSocket && (waits[0].readable || waits[2].readable)) {
             const long n = net::Receive(host_, chunk, sizeof chunk);
-            if (n > 0) splitter.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+            host_sent = n > 0;
+            if (host_sent) splitter.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
             if (n == 0 || n == -2) DropConnection();
         }
+        // A close can still lie behind the bytes just read, so the connection then waits for the
+        // next round, which comes at once because listening_ stays readable.
+        if (waits[2].readable && !host_sent) TakeConnection();
 #if !defined(_WIN32)
         if (waits[0].readable && listening_ == net::kNoSocket) {
             const ssize_t n = ::read(line_.master(), chunk, sizeof chunk);
